TGauge accepts any 64-bit MinValue and MaxValue, but PercentDone cannot handle all of them. When the limits lie further apart than a signed 64-bit value can hold, the subtraction overflows and the percentage is meaningless. On very large ranges, rounding can also report 100 before Progress has reached MaxValue. The result should be the true percentage, truncated as documented, for every pair of limits. FillWidth should likewise stay correct on an extremely wide bar, where its multiplication overflows an int. Users read both the text and the bar as fact. Percentages on ordinary ranges must not change.

PercentDone subtracts FMinValue from FProgress and from FMaxValue as signed 64-bit integers, converts both differences to double, multiplies the first by 100.0 and truncates the quotient. The conversion protects the multiplication by 100, as the comment there says, but it comes after the subtractions. Those are still ordinary signed arithmetic, and the distance between two std::int64_t values can need a full 64 unsigned bits.

Take limits of -5,000,000,000,000,000,000 and 5,000,000,000,000,000,000 with Progress at 0. The span is 10^19, above the signed maximum of about 9.22 * 10^18, so FMaxValue - FMinValue is undefined behaviour. If it wraps, as it typically does, the divisor becomes about -8.45 * 10^18 and PercentDone returns -59. FillWidth multiplies that by the bar width, so 98 columns yield a fill of -57. The right answers are 50 and 49.

The second fault needs no overflow. A double holds 53 significant bits, so neighbouring large integers collapse into one value. With limits 0 and INT64_MAX and Progress at INT64_MAX - 1, both differences convert to 2^63 and the quotient is exactly 100. The header promises truncation toward zero, which makes 99 the correct result. This is the worst place to round up, because 100 tells the user that the maximum has been reached.

The overflow alone could be cured by subtracting in std::uint64_t and keeping the double division, perhaps with a cap at 99 until Progress equals FMaxValue. That would still let the quotient round up at other whole percentages, so the documented truncation would hold only most of the time. A plain integer 100 * done / span is no better, because the product overflows once done is large enough. A 128-bit integer type would settle it, but standard C++ has none, and the program is built for more than one platform. I prefer exact arithmetic that stays within 64 unsigned bits.

The way there is to turn the question round. Truncating 100 * done / span gives at least p exactly when done is at least p * span / 100 rounded up. That threshold can be computed safely by splitting the span into span / 100 and span % 100: p times the first part never exceeds the span for p up to 100, and p times the second part is at most 9900. PercentDone can then start at 100 and step down while the threshold lies above done. The threshold for 0 is 0, so the loop always ends, after at most 100 steps of cheap integer work, which is nothing beside painting a control.

For 2 of 0..3, the threshold for 67 is 3 and for 66 it is 2, so the result is still 66. For the wide range above, 50 percent needs exactly 5 * 10^18 and 51 needs more, which gives 50. For INT64_MAX - 1 of 0..INT64_MAX, the threshold for 100 is the whole span, so the result is 99. The early return for equal limits has to stay: with a span of 0 every threshold is 0, and the loop would answer 100 instead of the documented 0. On spans below roughly 9 * 10^13, double arithmetic already truncates correctly, so ordinary gauges, including the application's drive sizes in megabytes, keep their figures.

FillWidth has a smaller limit of the same sort. It multiplies the percentage by the bar width in int, and at 100 percent that overflows from 21,474,837 columns on. No sensible form is that wide, but SetWidth takes any int, and doing the product in std::int64_t costs nothing. The quotient never exceeds the bar width, so converting it back to int is safe. With std::trunc gone from PercentDone, the cmath include is probably no longer needed, and cstdint takes its place for the fixed-width types.

Tests should pin down limits of opposite sign whose distance exceeds INT64_MAX, the full range from INT64_MIN to INT64_MAX at both ends, and Progress one below a huge maximum giving 99 while the maximum itself gives 100. The cases 2 of 0..3 and equal limits belong beside them as guards. TAccValue::Percent does its own signed arithmetic in a header, so such tests should not expect it to agree with PercentDone at these extremes.

@@ -2,16 +2,34 @@
  * Holds a progress value between two limits and draws it as a two-part bar with a percentage. The
  * setters keep minimum <= progress <= maximum and note a value change before touching the fields,
  * so the old value can still be read. PercentDone feeds both the text and the fill width, so the
- * two agree.
+ * two agree. The limits may be any two 64-bit values, so the percentage is worked out exactly, in
+ * unsigned integers.
  */
 #include "ui/TGauge.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "ui/Frames.h"
+
+namespace {
+
+// How far `to` lies above `from`. Unsigned, because the distance between a low negative limit and a
+// high positive one can be more than a signed 64-bit value holds.
+std::uint64_t Distance(std::int64_t from, std::int64_t to) {
+  return std::uint64_t(to) - std::uint64_t(from);
+}
+
+// The least part of `span` that counts as `percent` whole percents of it: percent * span / 100,
+// rounded up. Dividing the span first keeps every product within 64 bits for 0 to 100 percent.
+std::uint64_t LeastForPercent(int percent, std::uint64_t span) {
+  const std::uint64_t p = std::uint64_t(percent);
+  return p * (span / 100) + (p * (span % 100) + 99) / 100;
+}
+
+}  // namespace
 
 TGauge::TGauge(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 100, 100); }
 
@@ -50,9 +68,14 @@
 
 int TGauge::PercentDone() const {
   if (FMaxValue == FMinValue) return 0;
-  // Progress 2 of 0..3 gives 66. Working in double keeps the multiplication by 100 from
-  // overflowing 64 bits.
-  return int(std::trunc(100.0 * double(FProgress - FMinValue) / double(FMaxValue - FMinValue)));
+  const std::uint64_t span = Distance(FMinValue, FMaxValue);
+  const std::uint64_t done = Distance(FMinValue, FProgress);
+  // Progress 2 of 0..3 gives 66, as 67 percent would take 3. A double would round on huge ranges
+  // and could show 100 before the maximum is reached. 0 percent takes 0, so the loop ends there at
+  // the latest.
+  int percent = 100;
+  while (LeastForPercent(percent, span) > done) --percent;
+  return percent;
 }
 
 void TGauge::SetForeColor(TColor value) {
@@ -83,8 +106,11 @@
   return {1, 1, std::max(1, all.right - 1), std::max(1, all.bottom - 1)};
 }
 
-// The bar moves in whole percents: 33 percent of 98 columns fills 32.
-int TGauge::FillWidth() const { return PercentDone() * BarArea().width() / 100; }
+// The bar moves in whole percents: 33 percent of 98 columns fills 32. The product is taken in 64
+// bits, as 100 times a width above 21474836 is more than an int holds.
+int TGauge::FillWidth() const {
+  return int(std::int64_t(PercentDone()) * BarArea().width() / 100);
+}
 
 void TGauge::Paint(TCanvas& canvas) {
   if (FBorderStyle == bsSingle) DrawEdge(canvas, ClientRect(), TEdge::Flat);
